The table of cases for `WidestOfLines` is awkward to read and extend. Each case carries two extra strings, `wider` and `than`, but only the tab case fills them; the others pass empty braces, and the test body needs a condition to skip them. Two cases are also built by functions that exist largely to supply those empty values. Please reduce a case to its name and its lines. The check that three tabs are wider than ten letters must survive at 96 and 1200 dpi, reported as a test of its own. Case names, their order and their lines stay unchanged.

`WidestCase` holds the lines to measure plus `wider` and `than`, two strings that state a precondition: the first must measure wider than the second. Only the row `TabsWiderThanALongerLine` gives them values. The other rows end in `{}, {}`, and `IsTheWidestOfEach` therefore asks `!c.wider.empty()` before it runs its `ASSERT_GT`. A fact about one pair of strings has become part of the shape of the whole table, and anyone who adds a row has to work out what the two trailing braces mean.

The precondition itself is worth keeping. The tab row is only interesting if `"\t\t\t"` really is wider than `"abcdefghij"`, because a shortcut that trusts length alone then picks the wrong line. If the tabs came out narrower, the row would still pass but would no longer exercise that mistake. That is a statement about `TextWidths::width`, though, while the parameterised test is about `widest`. It reads better as a separate test with both strings written out, so I move it there and leave `WidestCase` with `lines` as its only member.

I could instead leave the two members in place and omit the trailing braces, since aggregate initialisation fills missing members with empty strings. That shortens the rows but keeps the condition in the test body and the unused members in the struct, and some warning settings complain about missing initialisers. I could also hang the check on the existing `TextWidthTable` fixture, but that would bring in that suite's other resolutions. I do not know that the tab comparison holds there, so the new test loops over exactly 96 and 1200, the values the present check uses.

A second test that needs a `TextWidths` at a given resolution would repeat the two setup lines from `IsTheWidestOfEach`, which is a poor result for a simplification. I put them into a small function, `WidthsAt`, and both tests call it. The `QImage` in it is local and dies on return. That should be safe: `TextWidths` keeps font metrics objects and a table of advances as members, not the device pointer, so the device matters only during construction. Returning a temporary by value also means no copy is made.

With the extra members gone, `OddLinesCase` has no reason to exist, because it only wraps `OddLines()` in a row. The table can say `WidestCase{{"OddLines"}, OddLines()}` directly. `ManyPlainLinesCase` does build something, so its loop stays, but it becomes `ManyPlainLines` and returns just the vector. Every row in the table then has the same form, a name followed by lines, and the name of each case stands in the table itself.

Two rows show the effect. For `NoLines`, `c.wider` is empty today, so the comparison is skipped and `expected` stays 0; under the new code there is no condition to evaluate and `expected` is still 0. For `TabsWiderThanALongerLine`, the present test first compares the three tabs with the ten letters at each resolution and then checks `widest` in both orders. Afterwards the row checks `widest` over the same three lines, while the new test makes the same comparison of tabs and letters at 96 and at 1200.

One difference shows up on failure. Today a failed `ASSERT_GT` ends the tab case before `widest` is checked at that resolution. In the new test I use `EXPECT_GT`, since nothing after it depends on the result, so both resolutions are reported, and the `widest` checks run regardless. No check becomes weaker, and a failure points more directly at either `width` or `widest`.

The names passed to `RowName` and the order of the rows stay as they are, so the generated test names do not change and any filter that selects them still matches. The two strings of the tab comparison still appear both in the row and in the check, as they do now, only further apart. I accept that, and the comment on the new test says why the comparison matters.

@@ -197,13 +197,26 @@
 INSTANTIATE_TEST_SUITE_P(Resolutions, TextWidthTable, testing::Values(96, 144, 300, 1200),
                          [](const auto& info) { return "Dpi" + std::to_string(info.param); });
 
-// Lines of which the widest is wanted, and which of them a wrong shortcut
-// would pass over: `wider` is a line that must be wider than `than`, a
-// longer one.
+// The widths of the report font at `dpi`.
+TextWidths WidthsAt(int dpi)
+{
+    const QImage device = DeviceAt(dpi);
+    return TextWidths(ReportFont().fontForResolution(dpi), &device);
+}
+
+// A line of tabs can be wider than a longer line of letters, which a
+// shortcut by length alone would take for the widest.
+TEST(TextWidths, GivesTabsMoreThanALongerLineOfLetters)
+{
+    for (const int dpi : {96, 1200}) {
+        const TextWidths widths = WidthsAt(dpi);
+        EXPECT_GT(widths.width("\t\t\t"), widths.width("abcdefghij")) << dpi;
+    }
+}
+
+// Lines of which the widest is wanted.
 struct WidestCase : Row {
     std::vector<std::string> lines;
-    std::string wider;
-    std::string than;
 };
 
 class WidestOfLines : public testing::TestWithParam<WidestCase> {};
@@ -216,11 +229,7 @@
 {
     const WidestCase& c = GetParam();
     for (const int dpi : {96, 1200}) {
-        const QImage device = DeviceAt(dpi);
-        const TextWidths widths(ReportFont().fontForResolution(dpi), &device);
-        if (!c.wider.empty()) {
-            ASSERT_GT(widths.width(c.wider), widths.width(c.than)) << dpi;
-        }
+        const TextWidths widths = WidthsAt(dpi);
         std::vector<std::string_view> lines(c.lines.begin(), c.lines.end());
         int expected = 0;
         for (const std::string& line : c.lines)
@@ -232,30 +241,24 @@
     }
 }
 
-WidestCase OddLinesCase()
-{
-    return WidestCase{{"OddLines"}, OddLines(), {}, {}};
-}
-
-WidestCase ManyPlainLinesCase()
+std::vector<std::string> ManyPlainLines()
 {
     std::vector<std::string> lines;
     for (int i = 0; i < 3000; ++i)
         lines.push_back(std::string(static_cast<std::size_t>(10 + i % 70), static_cast<char>('a' + i % 26)));
-    return WidestCase{{"ManyPlainLines"}, lines, {}, {}};
+    return lines;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, WidestOfLines,
-    testing::Values(WidestCase{{"NoLines"}, {}, {}, {}}, WidestCase{{"OneEmptyLine"}, {""}, {}, {}},
-                    WidestCase{{"TabsWiderThanALongerLine"}, {"abcdefghij", "\t\t\t", "abc"}, "\t\t\t", "abcdefghij"},
+    testing::Values(WidestCase{{"NoLines"}, {}}, WidestCase{{"OneEmptyLine"}, {""}},
+                    WidestCase{{"TabsWiderThanALongerLine"}, {"abcdefghij", "\t\t\t", "abc"}},
                     WidestCase{{"ControlBytesAmongPlainLines"},
-                               {"Get Item1 from Aachen", std::string("\x01\x02\x1B", 3), "ab", std::string(21, ' ')},
-                               {}, {}},
+                               {"Get Item1 from Aachen", std::string("\x01\x02\x1B", 3), "ab", std::string(21, ' ')}},
                     WidestCase{{"LettersBeyondAsciiAmongPlainLines"},
-                               {"K\xF6ln \xC4rger", "Koeln Aerger", "\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB"}, {}, {}},
-                    WidestCase{{"ALineOfMoreThan4096Bytes"}, {"abc", std::string(5000, 'i'), std::string(4000, 'W')}, {}, {}},
-                    OddLinesCase(), ManyPlainLinesCase()),
+                               {"K\xF6ln \xC4rger", "Koeln Aerger", "\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB"}},
+                    WidestCase{{"ALineOfMoreThan4096Bytes"}, {"abc", std::string(5000, 'i'), std::string(4000, 'W')}},
+                    WidestCase{{"OddLines"}, OddLines()}, WidestCase{{"ManyPlainLines"}, ManyPlainLines()}),
     RowName);
 
 } // namespace
